The tests for importing event lists only cover files that load cleanly. Nothing checks what an import reports when some lines have an impossible or oversized date, when the first line does not name a known format, or when the file is missing. The window builds its message from that report, so a mistake there would leave the user unaware of lost entries. Please cover these cases, including the skipped line numbers, whether there is a message, the same report in each supported encoding, and that a failed import leaves existing entries untouched. Sharpen the existing round-trip checks to match.

The import functions return an `ImportResult` with more in it than the round-trip tests use. It holds the format, the number of entries added, the number of lines skipped, the numbers of those lines, and a flag for a file that could not be read. The round trip through a saved list checks `format` and `added` and then compares the records. The repeated import and the import of the UTF-8 file look only at `readFailed`. All of these files are good ones, so the fields that matter when something goes wrong are never checked against a bad one.

That matters because `ImportMessage` works from the same result. It is declared to return what the window says after an import that skipped lines or read nothing, and to be empty when there is nothing to say. If `skipped` stayed 0 for a bad line, every present check would still hold, and the user would lose an entry without a word. The tests should therefore pin down the report as well as the surviving records.

I start with one damaged list that several tests can share. Line 1 is the header, line 2 a good entry without a time, line 3 is dated 30 February 1965, line 4 is blank, line 5 has the year 99999999999, and line 6 is a good entry at 14:30. The header is `EvtListHeader` itself, so the test does not repeat that text.

The two bad dates are chosen with care. `IsValidDate` requires the day to exist in its month, so 30 February fails it. `ReadDate` turns a digit run that does not fit in 32 bits into a date with year 0, which fails `IsValidDate` too. I avoid a line with no digits at all. `ReadYMD` starts from `DefaultDate`, which is 1.1.1 and valid, so such a line might well be accepted, and I do not want to fix a guess about it in a test.

For this list the expected report follows from the declarations. `added` is 2, `skipped` is 2 and `skippedLines` holds 3 and 5. The numbers count from 1 and the first line names the format, so the header is line 1. The blank line is not counted as skipped, but it still occupies number 4, which is why the second bad line is 5. A counter that ignored blank lines would give 4, and the comparison would catch it.

The records are compared as well. The list must hold exactly "07.03.1965" with "Без времени" and "07.03.1965  14:30" with "С временем", in that order. This shows that a bad line does not stop the import, since the second good entry stands after both bad lines.

These checks go into `ExpectDamagedReport`, because the same expectations apply to `ImportEvtListLines` and to `ImportEvtListFile`. Writing them out twice would let the two versions drift apart. The line test calls the import on the strings directly, so a failure there points at the parsing. If only the file test fails, the reading or decoding of the file is the likelier cause.

For the file variant I write the damaged list once in each `TextEncoding`: Windows-1251, UTF-8 and UTF-8 with a byte-order mark. `SaveTextFile` already takes lines and an encoding, so I use it instead of assembling bytes by hand. The case with the mark is the most interesting one. If the mark were left in front of the header, the first line would no longer match and the format would probably come out as `Unknown`. A `SCOPED_TRACE` with the encoding's number tells which of the three cases failed.

Next comes a first line that names no format. The input "[other list]" followed by a perfectly good entry line must give `EvtListFormat::Unknown`, an `added` of 0 and a message. The good entry line makes this a real check, because an import that ignored the first line would add it. An empty vector of lines must also give `Unknown`. A lone `FullDateHeader` must give `EvtListFormat::FullDate`. I leave out entry lines for that format, since their layout is not something I can derive from the declarations.

A failed import should also leave the list as it was. I give the list one entry, call `MarkSaved`, and keep a copy of its records. After the foreign, empty and header-only inputs the records must equal that copy, and `Modified` must still be false. `Modified` is described as entries having been added or deleted since the last save, and none are. Starting from a filled list is stricter than starting from an empty one, because it would also reveal an import that clears the list first.

The missing file gets the same treatment through `ImportEvtListFile`. The path lies in the test's own temporary folder and nothing creates it, so `readFailed` must be true, `added` must be 0, the message must not be empty, and the records and the flag must be unchanged. I check only whether messages are empty, not their wording. The exact texts are not something the declarations promise, and a test that guessed them would be fragile.

The clean round trip gains the opposite side of the report: `skipped` is 0, `skippedLines` is empty and `ImportMessage` returns an empty string. Without this, a message function that always returned some text would satisfy all the new failure tests. For the second import of the same file, the present lines only see that the read did not fail, that the size is 8 and that the list is modified. I keep the result and require its `added` to be 4, because a total of 8 reported there would be wrong. I also compare both halves of the list with the saved records, so that appending is checked by content and order. The size check becomes an `ASSERT_EQ`, since the loop after it indexes up to 7.

The test for text outside Windows-1251 states in its comment that the whole file is written as UTF-8, but its checks only compare what is read back. I let `DetectEncoding` look at the saved bytes and require something other than `Windows1251`. I do not insist on the form without a byte-order mark, because the declaration of `SaveEvtListFile` promises only UTF-8. The import that follows must then report one entry and no message.

Nothing outside the tests has to change, and every present check stays or becomes stricter. The standard headers for the strings, vectors and `std::size_t` used here are included directly. The opening comment needs to mention the import reports, since it describes what the tests cover. One assumption remains to be confirmed when the tests run: that an unknown format counts as having read nothing, so that `ImportMessage` has text for it. The wording of its declaration makes that very probable.

@@ -1,9 +1,11 @@
 /*
  * Tests EventList and the helpers around its entries: which terms Add accepts and how it formats
  * them, deleting, clearing and the modified flag, and saving and importing .evl files in
- * Windows-1251 or UTF-8. It also covers the pictures and hints that EntryCharacteristics picks for
- * an entry, and how StarNumbers parses a star list that MakeLinksGrid turns into a grid. Terms are
- * parsed day first by Term, and each file test writes into a TempFolder of its own.
+ * Windows-1251 or UTF-8. The import tests check what ImportResult reports about damaged, foreign
+ * and missing files, and whether ImportMessage has anything to say about them. The other tests cover
+ * the pictures and hints that EntryCharacteristics picks for an entry, and how StarNumbers parses a
+ * star list that MakeLinksGrid turns into a grid. Terms are parsed day first by Term, and each file
+ * test writes into a TempFolder of its own.
  */
 #include "tools/eventlist/event_list.h"
 
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace orvenda;
@@ -21,6 +28,32 @@
 {
     // Reads the day-first terms these tests use, with or without a time.
     return ReadDate(text, DayFirst, UnsetDateTime);
+}
+
+// A list file whose lines 3 and 5 have no usable date: 30 February does not exist, and the year of
+// line 5 does not fit in 32 bits. Line 4 is blank.
+std::vector<std::string> DamagedLines()
+{
+    return {std::string(EvtListHeader),
+            "1965.03.07       Без времени",
+            "1965.02.30       Нет такого дня",
+            "",
+            "99999999999.01.01       Слишком длинный год",
+            "1965.03.07_14:30 С временем"};
+}
+
+// Checks the report of an import of DamagedLines into `list`, which was empty before it.
+void ExpectDamagedReport(const ImportResult& result, const EventList& list)
+{
+    EXPECT_EQ(result.format, EvtListFormat::List);
+    EXPECT_FALSE(result.readFailed);
+    EXPECT_EQ(result.added, 2u);
+    // The blank line is not counted as skipped, but it keeps its number.
+    EXPECT_EQ(result.skipped, 2u);
+    EXPECT_EQ(result.skippedLines, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(list.Records(), (std::vector<EvtListRecord>{{"07.03.1965", "Без времени"},
+                                                          {"07.03.1965  14:30", "С временем"}}));
+    EXPECT_FALSE(ImportMessage(result, "list.evl").empty());
 }
 
 TEST(EventListTest, AddsValidTermsOnlyAndKeepsInsertionOrder)
@@ -54,6 +87,34 @@
     EXPECT_FALSE(list.Modified());
 }
 
+TEST(EvtListImportTest, UnreadableDatesAreSkippedAndNumbered)
+{
+    EventList list;
+    const ImportResult result = ImportEvtListLines(DamagedLines(), list);
+    ExpectDamagedReport(result, list);
+}
+
+TEST(EvtListImportTest, FirstLineDecidesTheFormat)
+{
+    EventList list;
+    list.Add(Term("7.3.1965"), "Уже в списке");
+    list.MarkSaved();
+    const std::vector<EvtListRecord> before = list.Records();
+
+    // Under a first line that names no format even a good entry line is not taken.
+    const ImportResult foreign =
+        ImportEvtListLines({"[other list]", "1965.03.07       Без времени"}, list);
+    EXPECT_EQ(foreign.format, EvtListFormat::Unknown);
+    EXPECT_EQ(foreign.added, 0u);
+    EXPECT_FALSE(ImportMessage(foreign, "other.evl").empty());
+    EXPECT_EQ(ImportEvtListLines({}, list).format, EvtListFormat::Unknown);
+    EXPECT_EQ(ImportEvtListLines({std::string(FullDateHeader)}, list).format,
+              EvtListFormat::FullDate);
+    // None of these imports had an entry to add.
+    EXPECT_EQ(list.Records(), before);
+    EXPECT_FALSE(list.Modified());
+}
+
 // Each test has a folder of its own: ctest runs them in parallel processes.
 class EvtListFileTest : public ::testing::Test {
 protected:
@@ -83,14 +144,25 @@
     const ImportResult result = ImportEvtListFile(path, loaded);
     EXPECT_EQ(result.format, EvtListFormat::List);
     EXPECT_EQ(result.added, 4u);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_TRUE(result.skippedLines.empty());
+    // A clean import leaves the window nothing to say.
+    EXPECT_EQ(ImportMessage(result, path), "");
     EXPECT_EQ(loaded.Records(), list.Records());
     // A list freshly filled from a file is not modified, but a second import appends and marks it
     // modified.
     EXPECT_FALSE(loaded.Modified());
 
     // Loading again appends to the list as it stands.
-    EXPECT_FALSE(ImportEvtListFile(path, loaded).readFailed);
-    EXPECT_EQ(loaded.Size(), 8u);
+    const ImportResult again = ImportEvtListFile(path, loaded);
+    EXPECT_FALSE(again.readFailed);
+    // The count is that of this import alone, and its entries follow those already there.
+    EXPECT_EQ(again.added, 4u);
+    ASSERT_EQ(loaded.Size(), 8u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(loaded.Records()[k], list.Records()[k]) << k;
+        EXPECT_EQ(loaded.Records()[k + 4], list.Records()[k]) << k;
+    }
     EXPECT_TRUE(loaded.Modified());
 }
 
@@ -102,9 +174,41 @@
     list.Add(Term("1.1.2000"), "日本 ✓");
     const std::string path = m_folder / "wide.evl";
     ASSERT_TRUE(SaveEvtListFile(path, list).ok());
+    EXPECT_NE(DetectEncoding(test::ReadBytes(path)), TextEncoding::Windows1251);
     EventList loaded;
-    EXPECT_FALSE(ImportEvtListFile(path, loaded).readFailed);
+    const ImportResult result = ImportEvtListFile(path, loaded);
+    EXPECT_FALSE(result.readFailed);
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(ImportMessage(result, path), "");
     EXPECT_EQ(loaded.Records(), list.Records());
+}
+
+TEST_F(EvtListFileTest, DamagedFileGivesTheSameReportInEachEncoding)
+{
+    const std::string path = m_folder / "damaged.evl";
+    for (const TextEncoding encoding :
+         {TextEncoding::Windows1251, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ASSERT_TRUE(SaveTextFile(path, DamagedLines(), encoding).ok());
+        EventList list;
+        const ImportResult result = ImportEvtListFile(path, list);
+        ExpectDamagedReport(result, list);
+    }
+}
+
+TEST_F(EvtListFileTest, MissingFileIsReportedAndLeavesTheListAlone)
+{
+    EventList list;
+    list.Add(Term("7.3.1965"), "Уже в списке");
+    list.MarkSaved();
+    const std::vector<EvtListRecord> before = list.Records();
+    const std::string path = m_folder / "missing.evl";
+    const ImportResult result = ImportEvtListFile(path, list);
+    EXPECT_TRUE(result.readFailed);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_FALSE(ImportMessage(result, path).empty());
+    EXPECT_EQ(list.Records(), before);
+    EXPECT_FALSE(list.Modified());
 }
 
 TEST(EntryCharacteristicsTest, MinutePictureAndHints)
